The posting start-up tests check what the next start of the program does after a posting run was killed half-way, but not what happens when the accountant simply posts again. Please cover that path. The next posting should be refused and leave the year as it was before the killed run, and the posting after it should give the same year as a run that was never interrupted. While someone else holds the year's ledger postings, a posting should be refused and leave the half-written year alone. Accountants may well retry without restarting, so this recovery needs its own checks.

The comment at the top states the scope of these tests: a posting run killed half-way, and then the next start of the program. That is one way into the recovery, but probably not the only one an accountant takes. Someone whose run died may just ask for the posting again. The contract of `PostWorkFile` covers this: an interrupted run that had to be undone first comes back as `Outcome::kRefused`. I want that behaviour pinned here, next to the start-up case.

The obstacle is the helper `PostInChild`. Its child ends with exit status 0 when the result is ok and the outcome is `kPosted`, and with 3 in every other case. The parent then expects status 0 for any run that is not killed. A correct refusal therefore counts as a failure with the text "the run did not post". It also shares the value 3 with a real error, so even a looser check in the parent could not tell the two apart.

With concrete values, a refused run today takes the false branch of the conditional, so the child exits with 3 and the expectation fails. An I/O error also gives 3. In the new form the child exits with the numeric value of the outcome, so `kPosted` gives 0, `kNothingToPost` gives 1 and `kRefused` gives 2, while 3 is left for a result that is not ok. A test that expects a refusal passes on 2 and still fails on 3.

I let the caller name the expected outcome, with `kPosted` as the default. The short calls that pass just a directory and a `Stop` keep their meaning, and those with `kNone` still demand status 0. Another way would be to return the raw wait status and let each test judge it, but then the distinction between killed and finished would be repeated in every test. Adding a value to `Stop` would be worse, because `Stop` says where a run is interrupted and not how it ends.

The position of the new parameter needs a decision. If it came last, a test expecting a refusal would have to pass two meaningless -1 descriptors first. I put it directly after `stop`, before the descriptors, so a refusal reads naturally at the call. The price is that the pausing call, which passes `paused[1]` and `go_on[0]`, must now name `Outcome::kPosted` explicitly. An `int` does not convert to an enum class, so forgetting that call would be a compile error rather than a silent change.

The parent's check becomes two steps. It first asserts that the child exited by itself, because `WEXITSTATUS` means nothing for a process that died from a signal. Then it compares the exit status with the expected outcome, so a failure prints both numbers. The branch for `kKill` stays as it is, and the expected outcome plays no part there.

The first new test needs two reference states: the year before any run, and the year after a whole run on a copy. After the kill it asserts that the year differs from the first state, because otherwise the undo would have nothing to prove. The next posting must be refused, the marker `konyv.baj` and the journal `konyv.jnl` must be gone, and the year must equal the state before. One more posting must then succeed and give the same records as the copy. That last step matters, since an undo that restores the records but leaves the year unpostable would otherwise pass.

In terms of records, the year goes from `before` to a half-written state, back to `before`, and finally to `after`. If the refused posting merely refused without undoing anything, the comparison with `before` would fail. If it undid the run and then posted straight away, the child would exit with 0 instead of 2, and the helper would report it. The two checks together therefore separate the wanted behaviour from both plausible mistakes.

The second test covers the case where recovery must not act. A marker only means a dead run when nobody holds the year, so I take `fkszfo26.dbf` with `xbase::HoldExclusive` after the kill. The forked child inherits that descriptor, but it opens the file anew, and the locks belong to the open file description, so its own open still conflicts. The posting must be refused with the marker and the journal still present. I compare the records only after closing the hold, because reading the table while it is held exclusively would probably fail with a sharing violation.

Once the hold is closed, the records must equal the half-written state, and the next posting must be refused and bring the year back to `before`. I leave the wording of the refusal out of both tests, because the contract promises a message without saying which one. The outcome, the two files and the records are what matter for the safety of the year. Finally, the opening comment has to mention the next posting as well, since the scope becomes wider than the next start.

@@ -1,6 +1,6 @@
-// A posting run killed half-way, and the next start of the program: the run
-// journal puts the year back as it was before the run, and the start tells
-// the accountant to post again.
+// A posting run killed half-way, and the next start of the program or the
+// next posting: the run journal puts the year back as it was before the run;
+// the start tells the accountant to post again, the posting is refused once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -79,11 +79,14 @@
     return call.op == FsOp::kFlush && Lower(fs::path(call.path).filename().string()) == "fkszfo26.dbf";
   }
   enum class Stop { kNone, kKill, kPause };
+  using Outcome = ledger::PostingResult::Outcome;
 
   // Runs the posting in a child process: whole (kNone), killed at
   // AtFinalFlush (kKill), or stopped there (kPause): the child writes a
-  // byte to `paused_fd` and goes on when a byte comes on `go_on_fd`.
-  static void PostInChild(const fs::path& dir, Stop stop, int paused_fd = -1, int go_on_fd = -1) {
+  // byte to `paused_fd` and goes on when a byte comes on `go_on_fd`.  A run
+  // that is not killed must come back with the outcome `ends`.
+  static void PostInChild(const fs::path& dir, Stop stop, Outcome ends = Outcome::kPosted, int paused_fd = -1,
+                          int go_on_fd = -1) {
     const pid_t child = fork();
     if (child == 0) {
       SetFsHook([&](const FsCall& call) {
@@ -106,14 +109,16 @@
       s.HO = "03";
       s.KDATE = *Date::FromYmd(2026, 3, 15);
       auto r = ledger::PostWorkFile(s, quiet);
-      _exit(r.ok() && r->outcome == ledger::PostingResult::Outcome::kPosted ? 0 : 3);
+      // The outcome is the exit status (0 to 2); 3 is an error.
+      _exit(r.ok() ? static_cast<int>(r->outcome) : 3);
     }
     int status = 0;
     waitpid(child, &status, 0);
     if (stop == Stop::kKill) {
       EXPECT_TRUE(WIFSIGNALED(status)) << "the run was not killed at its final flush";
     } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run did not post";
+      ASSERT_TRUE(WIFEXITED(status)) << "the run did not end by itself";
+      EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ends)) << "the run ended with another outcome";
     }
   }
 };
@@ -150,6 +155,51 @@
   EXPECT_TRUE(r.Showed("Mely havi forgalom:"));
 }
 
+// Killed half-way, and posted again without a new start: the next posting
+// puts the year back and is refused, the one after it posts the year as if
+// no run had been killed.
+TEST_F(PostingStartupTest, RunKilledHalfWayIsUndoneByTheNextPosting) {
+  Installation inst;
+  const fs::path dir = inst.year_dir();
+  FillYear(dir);
+  const auto before = YearOf(dir);
+  const fs::path copy = inst.drive() / "masolat";
+  fs::copy(dir, copy, fs::copy_options::recursive);
+  PostInChild(copy, Stop::kNone);
+  const auto after = YearOf(copy);
+
+  PostInChild(dir, Stop::kKill);
+  ASSERT_NE(YearOf(dir), before) << "killed before anything was written";
+  PostInChild(dir, Stop::kNone, Outcome::kRefused);
+  EXPECT_FALSE(fs::exists(dir / "konyv.baj"));
+  EXPECT_FALSE(fs::exists(dir / "konyv.jnl"));
+  EXPECT_EQ(YearOf(dir), before);
+  PostInChild(dir, Stop::kNone);
+  EXPECT_EQ(YearOf(dir), after);
+}
+
+// The same while somebody else holds the ledger postings: the posting is
+// refused and undoes nothing until the year is free again.
+TEST_F(PostingStartupTest, PostingUndoesNothingWhileTheYearIsHeld) {
+  Installation inst;
+  const fs::path dir = inst.year_dir();
+  FillYear(dir);
+  const auto before = YearOf(dir);
+  PostInChild(dir, Stop::kKill);
+  const auto half = YearOf(dir);
+  ASSERT_NE(half, before) << "killed before anything was written";
+
+  auto hold = xbase::HoldExclusive(dir / "fkszfo26.dbf");
+  ASSERT_TRUE(hold.ok()) << hold.status().ToString();
+  PostInChild(dir, Stop::kNone, Outcome::kRefused);
+  EXPECT_TRUE(fs::exists(dir / "konyv.baj"));
+  EXPECT_TRUE(fs::exists(dir / "konyv.jnl"));
+  ASSERT_TRUE(hold->Close().ok());
+  EXPECT_EQ(YearOf(dir), half);
+  PostInChild(dir, Stop::kNone, Outcome::kRefused);
+  EXPECT_EQ(YearOf(dir), before);
+}
+
 // The program started on another workstation while a run is going (the
 // run stopped half-way by the test): the start says that a run is in
 // progress and touches nothing; the run then ends as if alone.
@@ -165,7 +215,7 @@
   int paused[2], go_on[2];
   ASSERT_EQ(pipe(paused), 0);
   ASSERT_EQ(pipe(go_on), 0);
-  std::thread runner([&] { PostInChild(dir, Stop::kPause, paused[1], go_on[0]); });
+  std::thread runner([&] { PostInChild(dir, Stop::kPause, Outcome::kPosted, paused[1], go_on[0]); });
   char c = 0;
   ASSERT_EQ(read(paused[0], &c, 1), 1);
   ASSERT_TRUE(fs::exists(dir / "konyv.baj"));
